The tests of the transponder table update write out their input tables and expected results by hand. The same carrier fields are spelled as raw text in several places, in units that differ from the document's. The long summary sentence is assembled twice, and the satellite's first transponder is looked up through the same nested index again and again. This makes it hard to see which carrier or count a test is about, and easy to mistype one. Remove this repetition so that each test states its carriers and counts in the document's own units. The table texts and the existing checks must stay exactly as they are.

StaleAndNewCarriers returns one long string expression that holds three `[CHANNEL]` entries. The first entry is assembled from the document's first transponder, while the other two are literals with their line breaks and tabs typed in. All three repeat the same four fields: delivery system, frequency, polarization and symbol rate. The entries run into each other in the middle of literals, so a reader has to parse escape sequences to find where one carrier stops and the next starts.

The units add to the difficulty. TpData keeps the frequency in MHz and the symbol rate in kS/s, but the scan table needs both multiplied by 1000. The function does this with `first.freq * 1000 + 1000` for the shifted carrier and with ready-made numbers such as 11000000 for the others. Its comment says that the table counts symbol rates in kS/s, which does not fit the factor: 27500 kS/s becomes 27500000, and that is symbols per second.

The satellites.xml text in the last test has the same problem in a second syntax. It spells out two satellites with one transponder each, again with values multiplied by 1000. Its polarization attribute also runs opposite to TpData: 0 there means horizontal, while `polar` 0 in the document means vertical. Nothing next to the literal says so, and a person who adds a satellite can easily choose the wrong digit.

The expectations repeat themselves as well. Both summary checks concatenate the whole sentence, from the number of additions to "ticked for removal.", around the few numbers that matter. The first transponder of a satellite is read as `doc->m_TpData[Appl_SatTpStart(*doc, ...)]` in four places in the tests and once more in StaleAndNewCarriers.

I describe a carrier with TpData itself. The record already has `polar`, `freq` and `sr` with defaults for everything else, so a designated initializer such as `{.polar = 1, .freq = 11000, .sr = 27500}` says what the carrier is in the document's units. A new struct for the tests would only copy three of these fields. A helper that takes the numbers as plain parameters would leave the frequency and symbol rate next to each other as unlabelled integers, which are easy to swap.

ScanChannel writes one scan table entry from such a record. The fields that only some carriers have, namely the inner FEC, the modulation and the pilot, go in as a list of lines that follow the symbol rate. I prefer that to deriving them from DvbS2Params, because the helper would then need its own mapping from the stored numbers to the table's words. A mistake in that mapping could hide a mistake in the reader, whereas "INNER_FEC = 3/4" as plain text stays independent of the code under test.

XmlSatellite does the same for the other form. It takes the name, the position in tenths of a degree and a TpData, and it is the one place that turns the polarization around. I keep it separate from ScanChannel, since the two forms share only the factor of 1000. One function with a switch between the forms would be harder to read than two short ones.

The generated text has to be identical to the present text, not merely equivalent. The lines that the plan reports for a carrier probably carry the line number of its table entry, so one blank line too many would break expectations elsewhere in these tests. ScanChannel therefore ends each entry with a single line break, and StaleAndNewCarriers puts one empty line between entries and none after the last. The first entry then takes five lines, the empty line is the sixth, and the DVB-S2 entry starts on line 7 as it does now.

Take a first transponder at 11720 MHz, horizontal, with 27500 kS/s. The present expression computes 11720 * 1000 + 1000 and writes "FREQUENCY = 11721000". The new function copies the record, raises `freq` to 11721 and multiplies by 1000 in ScanChannel, which also writes 11721000. The symbol rate is 27500000 both ways, and a nonzero `polar` still gives HORIZONTAL. Because the function works on a copy, the document is not touched, and its parameter stays a const reference.

For the XML form, the second satellite has position -10, 10800 MHz, vertical and 24500 kS/s. The literal contains frequency 10800000, symbol rate 24500000 and polarization 1. XmlSatellite multiplies the two values by 1000 and turns `polar` 0 into "1", so it yields the same attributes in the same order. The first satellite has `polar` 1, which becomes "0", again as in the literal. The outer `<satellites>` element stays in the test, with its opening tag on a line of its own, so the first transponder remains on the third line of the file.

The summary checks call SummaryText with four counts: additions, changes, unlisted transponders and ticked removals. The other two counts in the sentence, unchanged and not holdable, are 0 in both tests, so I write them into the helper and say so in its comment. If the satellite has ten transponders, `SummaryText(2, 1, tpNum - 1, 0)` gives "2 to add, 1 to change, 0 unchanged, 9 not in the table, 0 the STB cannot hold; 0 ticked for removal.", which is the string that the present concatenation produces. The comparison remains one of the complete sentence, so a change of wording in the program still fails the test. I do not call PlanSummary to build the expected value, because then the program would be checked against its own code.

FirstTp returns a const reference to the record where the satellite's block starts. It calls Appl_SatTpStart each time, which matters in the test that compares the frequency before the update, after it and after the undo. Holding one reference across these steps would assume that the block never moves. The frequency kept for later comparison is still copied into `firstFreq`, so the update cannot alter it.

One comment in the last test needs a new wording. It explains that 10800000 kHz is stored as 10800 MHz, but the kHz number no longer appears in the test once the carrier is given in MHz. The comment should say instead that the frequency is written to the table in kHz and stored in MHz. The check for 10800 stays and now covers that round trip visibly, since the same number stands in the input and in the expectation.

No new test is needed, because the behaviour of the program does not change. What has to be pinned down is already checked: the summary sentences, the shifted frequency, its return after the undo, and the single transponder left on the last satellite. The helpers live in the unnamed namespace next to the tests that use them, and they need only the standard library, TpData and Appl_SatTpStart, so no other file is affected.

@@ -281,20 +281,56 @@
 
 namespace {
 
+// The satellite's first transponder, as the document holds it now.
+const TpData& FirstTp(const COrvanel1Doc& doc, uint32_t sat)
+{
+    return doc.m_TpData[Appl_SatTpStart(doc, sat)];
+}
+
+// One entry of a scan table for a transponder in the document's units (MHz and kS/s). The table
+// counts in kHz and symbols per second, hence the factor of 1000. A nonzero polar is written as
+// HORIZONTAL, and the lines in more follow the symbol rate.
+std::string ScanChannel(const std::string& system, const TpData& tp, const std::vector<std::string>& more = {})
+{
+    std::string text = "[CHANNEL]\n\tDELIVERY_SYSTEM = " + system;
+    text += "\n\tFREQUENCY = " + std::to_string(tp.freq * 1000);
+    text += std::string("\n\tPOLARIZATION = ") + (tp.polar ? "HORIZONTAL" : "VERTICAL");
+    text += "\n\tSYMBOL_RATE = " + std::to_string(tp.sr * 1000) + "\n";
+    for (const std::string& line : more)
+        text += "\t" + line + "\n";
+    return text;
+}
+
+// One satellite of a satellites.xml with a single transponder, again in the document's units. The
+// position is in tenths of a degree. The file's polarization is the reverse of polar: 0 is
+// horizontal there.
+std::string XmlSatellite(const std::string& name, int position, const TpData& tp)
+{
+    std::string text = "<sat name=\"" + name + "\" position=\"" + std::to_string(position) + "\">\n";
+    text += "<transponder frequency=\"" + std::to_string(tp.freq * 1000);
+    text += "\" symbol_rate=\"" + std::to_string(tp.sr * 1000);
+    text += std::string("\" polarization=\"") + (tp.polar ? "0" : "1") + "\"/>\n</sat>\n";
+    return text;
+}
+
+// The dialog's summary of a plan that leaves no transponder unchanged and holds every entry.
+std::string SummaryText(size_t adds, size_t changes, size_t unlisted, size_t ticked)
+{
+    return std::to_string(adds) + " to add, " + std::to_string(changes) + " to change, 0 unchanged, " +
+           std::to_string(unlisted) + " not in the table, 0 the STB cannot hold; " + std::to_string(ticked) +
+           " ticked for removal.";
+}
+
 // The first carrier of the satellite moved by 1 MHz, a new DVB-S2 one and a new DVB-S one.
 std::string StaleAndNewCarriers(const COrvanel1Doc& doc, uint32_t sat)
 {
-    // The table gives frequencies and symbol rates in kHz and kS/s, hence the factor of 1000. The
-    // extra 1000 kHz shifts the first carrier by exactly 1 MHz, so it counts as changed rather
-    // than new. A nonzero polar is written as HORIZONTAL.
-    const TpData& first = doc.m_TpData[Appl_SatTpStart(doc, sat)];
-    return "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = " + std::to_string(first.freq * 1000 + 1000) +
-           "\n\tPOLARIZATION = " + (first.polar ? "HORIZONTAL" : "VERTICAL") + "\n\tSYMBOL_RATE = " +
-           std::to_string(first.sr * 1000) +
-           "\n\n[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS2\n\tFREQUENCY = 11000000\n\tPOLARIZATION = HORIZONTAL\n"
-           "\tSYMBOL_RATE = 27500000\n\tINNER_FEC = 3/4\n\tMODULATION = PSK/8\n\tPILOT = ON\n\n"
-           "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11100000\n\tPOLARIZATION = VERTICAL\n"
-           "\tSYMBOL_RATE = 22000000\n\tINNER_FEC = 5/6\n";
+    // A shift of exactly 1 MHz makes the first carrier count as changed rather than new.
+    TpData moved = FirstTp(doc, sat);
+    moved.freq += 1;
+    return ScanChannel("DVBS", moved) + "\n" +
+           ScanChannel("DVBS2", {.polar = 1, .freq = 11000, .sr = 27500},
+                       {"INNER_FEC = 3/4", "MODULATION = PSK/8", "PILOT = ON"}) + "\n" +
+           ScanChannel("DVBS", {.polar = 0, .freq = 11100, .sr = 22000}, {"INNER_FEC = 5/6"});
 }
 
 TEST_F(EditorTest, UpdatingTranspondersFromATableShowsThePlanAndIsOneStep)
@@ -304,7 +340,7 @@
     OpenDemo({.modelId = 13});
     ctl.SelectSat(1);
     const uint32_t tpNum = doc->m_SatInfo[1].tpNum;
-    const uint32_t firstFreq = doc->m_TpData[Appl_SatTpStart(*doc, 1)].freq;
+    const uint32_t firstFreq = FirstTp(*doc, 1).freq;
     std::ofstream(dir / "Hotbird-13.0E") << StaleAndNewCarriers(*doc, 1);
     dialogs.tableFiles = {dir / "Hotbird-13.0E"};
     std::vector<std::string> added, unlisted;
@@ -315,8 +351,7 @@
         EXPECT_EQ(doc->m_SatInfo[1].tpNum, tpNum) << "nothing changes before the plan is accepted";
         added = update.Lines(tables::PlanPart::Add);
         unlisted = update.Lines(tables::PlanPart::Unlisted);
-        EXPECT_EQ(update.Summary(), "2 to add, 1 to change, 0 unchanged, " + std::to_string(tpNum - 1) +
-                                        " not in the table, 0 the STB cannot hold; 0 ticked for removal.");
+        EXPECT_EQ(update.Summary(), SummaryText(2, 1, tpNum - 1, 0));
         EXPECT_FALSE(update.SetTick(0, true)) << "the demo's transponders all carry services";
         return true;
     };
@@ -326,7 +361,7 @@
                                                "11100 MHz V 22000 kS/s DVB-S  (line 16)"}));
     EXPECT_EQ(unlisted.size(), tpNum - 1);
     EXPECT_EQ(doc->m_SatInfo[1].tpNum, tpNum + 2);
-    EXPECT_EQ(doc->m_TpData[Appl_SatTpStart(*doc, 1)].freq, firstFreq + 1);
+    EXPECT_EQ(FirstTp(*doc, 1).freq, firstFreq + 1);
     // The whole update is one history entry, so a single undo restores both the count and the
     // shifted frequency.
     ASSERT_EQ(ctl.History().Size(), steps + 1);
@@ -336,7 +371,7 @@
 
     ctl.Run(Cmd::UndoChange);
     EXPECT_EQ(doc->m_SatInfo[1].tpNum, tpNum);
-    EXPECT_EQ(doc->m_TpData[Appl_SatTpStart(*doc, 1)].freq, firstFreq);
+    EXPECT_EQ(FirstTp(*doc, 1).freq, firstFreq);
 }
 
 TEST_F(EditorTest, ACancelledOrRefusedTableChangesNothing)
@@ -376,10 +411,8 @@
     // Removing the last satellite's services makes each of its transponders tickable for removal.
     RemoveSatServices(*doc, last);
     std::ofstream(dir / "satellites.xml")
-        << "<satellites>\n<sat name=\"Astra\" position=\"192\">\n"
-           "<transponder frequency=\"11000000\" symbol_rate=\"27500000\" polarization=\"0\"/>\n</sat>\n"
-           "<sat name=\"Thor\" position=\"-10\">\n"
-           "<transponder frequency=\"10800000\" symbol_rate=\"24500000\" polarization=\"1\"/>\n</sat>\n</satellites>\n";
+        << "<satellites>\n" + XmlSatellite("Astra", 192, {.polar = 1, .freq = 11000, .sr = 27500}) +
+               XmlSatellite("Thor", -10, {.polar = 0, .freq = 10800, .sr = 24500}) + "</satellites>\n";
     tables::TableFile table;
     std::string error;
     ASSERT_TRUE(tables::LoadTableFile(dir / "satellites.xml", table, error)) << error;
@@ -396,15 +429,13 @@
     ASSERT_EQ(unlisted, doc->m_SatInfo[last].tpNum);
     for (size_t i = 0; i < unlisted; ++i)
         EXPECT_TRUE(update.SetTick(i, true));
-    EXPECT_EQ(update.Summary(), "1 to add, 0 to change, 0 unchanged, " + std::to_string(unlisted) +
-                                    " not in the table, 0 the STB cannot hold; " + std::to_string(unlisted) +
-                                    " ticked for removal.");
+    EXPECT_EQ(update.Summary(), SummaryText(1, 0, unlisted, unlisted));
     tables::TpUpdateResult result;
-    // After applying, only the table's single transponder is left. Its 10800000 kHz is stored as
-    // 10800 MHz.
+    // After applying, only the table's single transponder is left. Its frequency is written to the
+    // table in kHz and stored in MHz.
     ASSERT_TRUE(update.Apply(*doc, result)) << result.error;
     EXPECT_EQ(doc->m_SatInfo[last].tpNum, 1u);
-    EXPECT_EQ(doc->m_TpData[Appl_SatTpStart(*doc, last)].freq, 10800u);
+    EXPECT_EQ(FirstTp(*doc, last).freq, 10800u);
 
     CTpTableUpdate elsewhere(*doc, 1, table);
     EXPECT_EQ(elsewhere.TableSat(), -1) << "no satellite of the table is at 13.0E";
